CreateAndInit returns true even when the progress window's layout cannot be loaded. The caller then runs an operation behind a window with no progress and no close button, over a dimmed owner. That case should count as failure, leaving no window behind and the owner undimmed.

CreateAndInit checks only one thing, whether Create gives a window. It then calls Init and returns true whatever happened there. Init returns void, and so does BuildForMode, so a layout that cannot be read goes unnoticed: Init carries on, dims the owner and places the window over it. Create is given zero for the position and size, so without a layout the window is probably an empty one. It has no btnClose, so the user has no button to cancel with, and ShowModal normally disables the owner as well.

The paint manager already holds the answer. GetRoot returns the attached control tree, and it is null when nothing was attached. Testing it leaves the signatures of Init and BuildForMode as they are, whereas returning a bool from them would change declarations that other code includes. I test it in two places. Init stops before DimOwner, so a window that is about to be given up never greys the owner. CreateAndInit destroys the window and returns false, because a caller that gets false today has no window to deal with. progress_run.cpp already turns false into ProgressRunEnd::kNoWindow, so the new failure takes an existing path.

With a readable layout and PROGRESS_MODE_SCAN, GetRoot is non-null in both places: the owner is dimmed, the window is placed and the result is true, as now. With an unreadable layout, the present code dims the owner and returns true. The new code leaves the owner alone, destroys the window and returns false. If Create itself fails, the result is still false before Init runs.

m_bDone must still be cleared before Init returns early, so that IsDone reads false either way. Code that calls Init directly gets no result from it, but its owner stays undimmed too. A test should use a skin without the progress layout and check that the result is false, that GetHWND is null afterwards and that OpenPopups on the owner is still 0. I still have to check that the base class clears its handle when the window is destroyed.

@@ -34,9 +34,17 @@
 
 }  // namespace
 
+// False leaves no window behind and the owner undimmed, whether the window or its layout was what
+// failed.
 bool CProgressWnd::CreateAndInit(CvokBaseDuilibWnd* owner, ProgressMode mode) {
   if (!Create(owner ? owner->GetHWND() : nullptr, nullptr, 0, 0, 0, 0, 0, 0)) return false;
   Init(owner, mode);
+  // Without its layout the window shows no progress and has no close button, so the user could not
+  // cancel the operation that runs behind it.
+  if (!m_paintManager.GetRoot()) {
+    ::DestroyWindow(GetHWND());
+    return false;
+  }
   return true;
 }
 
@@ -46,6 +54,9 @@
   CvokBaseDuilibWnd::Init(owner, true);
   BuildForMode(mode);
   m_bDone = 0;
+  // No layout was attached: the window is not fit to be shown, so the owner is not dimmed for it.
+  // CreateAndInit reports the failure.
+  if (!m_paintManager.GetRoot()) return;
   DimOwner();
   PlaceOverOwner();
 }
